The gate tests in the race rules only cover gates that run along the x axis. The helper that puts a car at a gate, and the two missed-band positions in the order test, assume that direction. Real tracks have gates facing other ways, so a mistake in how a gate's direction is used could go unnoticed. Please cover gates that point north, west and obliquely, including near misses beside the gate and past its second end. Also cover a lap whose gates face different ways. Existing checks must keep their present positions and expectations.

A Checkpoint stores its first end, a unit direction ux, uz to the second end, and a length. The fixture's atGate ignores the direction: it puts the car at gates[g].x + 5 and gates[g].z + 0.5f. That spot is inside the band only when the gate runs along x. The two misses in GatesCountOnlyInOrder are written the same way, with 1.0f added to z for a car outside the band and 10.5f added to x for a car beyond the end. As a result, these positions cannot exercise uz at all. A checkpointTest that swapped ux and uz in one term, or got a sign wrong on uz, could still satisfy every one of them.

Simply giving the fixture's gates another direction does not work, because the helper would then put cars in the wrong place. Take a gate whose first end is at (200, 100) and which points north, so its direction is (0, 1). The present atGate puts the car at (205, 100.5), which is five units to the side of the gate line and only half a unit along it. That is not a crossing. The helper therefore has to follow the gate's own direction before any test can turn a gate.

I describe a position by two distances: along, measured from the first end towards the second, and across, measured to the left of that direction. The world position is then x + ux * along - uz * across and z + uz * along + ux * across. For the north-pointing gate, the defaults of 5 and 0.5 give (199.5, 105), which is halfway along a 10-unit gate and half a unit beside it. For direction (1, 0) the same formula gives (205, 100.5), exactly the present position. Calls that pass only the car and the gate therefore keep their positions for as long as the gates lie along x.

I considered writing explicit coordinates for each turned gate inside the new tests. That would repeat the geometry in several places, and a wrong coordinate would be hard to tell from a wrong rule. Two default arguments on atGate keep the formula in one place, and lap gains support for turned gates without any change to itself. The two misses in GatesCountOnlyInOrder can use the same arguments: 5 and 1.0f for the first, 10.5f and 0 for the second. Both come out at the coordinates they have today. A small turnGate helper sets the direction of one gate.

The first new test runs one lap for each of four directions: north, west, (0.6, 0.8) and (0.8, -0.6). The oblique pairs are unit vectors, as the struct requires, and together the four give both components both signs. At every gate the car first stands beside the band, then past the second end, and nextCheckpoint must stay where it is. Only then does the car stand inside the band, and the counter must move on, wrapping to 0 after the fourth gate.

For the miss beside a turned gate I use 1.5f and not the 1.0f of the existing check. With 0.6f and 0.8f the products are rounded, so a point meant to lie exactly 1.0 away could land slightly nearer. A check on that limit would then test float rounding and not the rule. The exact limit stays pinned by the existing case, where the direction is (1, 0) and no such products arise. I do not probe the first end, because the existing positions say nothing about what happens just before it.

I advance raceClock by 2000 steps for each direction, so every lap has a sensible time and lastLap can be checked as well. The fixture's race is probably five laps long, as the "3/5" lap counter in another test suggests. Four directions therefore keep the car short of the finish, where crossings would follow different rules.

The second new test mixes directions within one lap, which is closer to a real track. Car 0 passes gate 0 and misses gate 1, so gates 2 and 3 must not count for it. Car 1 then completes the lap through the unchanged lap helper in 2000 steps and must take the lead in runningOrder. This confirms that each gate is judged by its own direction, which the first test cannot show because it turns all four gates alike.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A square lap of four gates, the last one the finish line, on a flat 256-unit track.
+// A square lap of four gates, the last one the finish line, on a flat 256-unit track. The
+// gates lie along x until a test turns them.
 class RaceRules : public ::testing::Test {
 protected:
     Checkpoint gates[4];
@@ -80,8 +81,16 @@
         game.pitBoxCount = 0;
     }
 
-    // Puts the car inside gate g's band.
-    void atGate(int car, int g) { game.cars[car].positionVector = {gates[g].x + 5, 0, gates[g].z + 0.5f}; }
+    // Points gate g's second end along the unit vector (ux, uz); the first end stays.
+    void turnGate(int g, float ux, float uz) { gates[g].ux = ux, gates[g].uz = uz; }
+
+    // Puts the car at gate g: so far along it from its first end, so far across to its left.
+    // Without distances, inside the band.
+    void atGate(int car, int g, float along = 5, float across = 0.5f)
+    {
+        const Checkpoint& c = gates[g];
+        game.cars[car].positionVector = {c.x + c.ux * along - c.uz * across, 0, c.z + c.uz * along + c.ux * across};
+    }
 
     void lap(int car, int steps)
     {
@@ -106,9 +115,9 @@
     EXPECT_EQ(game.cars[0].nextCheckpoint, 1);
     EXPECT_EQ(game.cars[0].laps, 0);
     // Outside the band, or beyond the gate's ends, nothing.
-    game.cars[0].positionVector = {gates[1].x + 5, 0, gates[1].z + 1.0f};
-    checkpointTest(0);
-    game.cars[0].positionVector = {gates[1].x + 10.5f, 0, gates[1].z};
+    atGate(0, 1, 5, 1.0f);
+    checkpointTest(0);
+    atGate(0, 1, 10.5f, 0);
     checkpointTest(0);
     EXPECT_EQ(game.cars[0].nextCheckpoint, 1);
     for (int g = 1; g < 4; ++g) {
@@ -117,6 +126,48 @@
     }
     EXPECT_EQ(game.cars[0].nextCheckpoint, 0);
     EXPECT_EQ(game.cars[0].laps, 1);
+}
+
+// The band turns with its gate: north, west and two oblique ways.
+TEST_F(RaceRules, GatesCountWhicheverWayTheyLie)
+{
+    const float ways[4][2] = {{0, 1}, {-1, 0}, {0.6f, 0.8f}, {0.8f, -0.6f}};
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE("way " + std::to_string(w));
+        for (int g = 0; g < 4; ++g) turnGate(g, ways[w][0], ways[w][1]);
+        game.raceClock += 2000;
+        for (int g = 0; g < 4; ++g) {
+            // Beside the band, then past the second end: nothing.
+            atGate(0, g, 5, 1.5f);
+            checkpointTest(0);
+            atGate(0, g, 10.5f, 0);
+            checkpointTest(0);
+            EXPECT_EQ(game.cars[0].nextCheckpoint, g);
+            atGate(0, g);
+            checkpointTest(0);
+            EXPECT_EQ(game.cars[0].nextCheckpoint, (g + 1) % 4);
+        }
+        EXPECT_EQ(game.cars[0].laps, w + 1);
+        EXPECT_EQ(game.cars[0].lastLap, 2000);
+    }
+}
+
+TEST_F(RaceRules, ALapOverGatesLyingDifferentWays)
+{
+    turnGate(1, 0, 1);
+    turnGate(2, -1, 0);
+    turnGate(3, 0.6f, 0.8f);
+    // Car 0 misses gate 1, car 1 passes them all.
+    for (int g : {0, 2, 3}) {
+        atGate(0, g);
+        checkpointTest(0);
+    }
+    EXPECT_EQ(game.cars[0].nextCheckpoint, 1);
+    EXPECT_EQ(game.cars[0].laps, 0);
+    lap(1, 2000);
+    EXPECT_EQ(game.cars[1].laps, 1);
+    EXPECT_EQ(game.cars[1].lastLap, 2000);
+    EXPECT_EQ(game.runningOrder[0], 1);
 }
 
 TEST_F(RaceRules, OddGateIndicesAndTracksWithoutGatesAreSafe)
